On the services page of the widget demo, the status line reports a selected pin and a loaded page, but moving the map leaves it unchanged. After a drag, pinch or zoom it still shows the previous action, and nothing tells how much of the tour is still on the map. When a region change of the map ends, the status line should say how many of the tour's stops are in view out of the total, name the city when only one is left, and say so when none is. Building the page must not write to the status line.

TourMap is the delegate of both the map and the web view, and it writes to the status line through screen_.setStatus. Today it overrides didSelectAnnotationView and webViewDidFinishLoad, so a pin gives "Concert in " plus its title and a finished load gives "Page loaded". It does not override regionDidChangeAnimated, whose default in MapViewDelegate is empty. A drag, a pinch or a double tap on the map therefore leaves the previous message standing, although the status line is meant to tell what the last action did.

MapView calls regionDidChangeAnimated once per change: at once for an immediate change, when an animation finishes, or when the fingers lift. That suits a status message better than regionWillChangeAnimated, which comes before the result is known. It also keeps the line from flickering during a drag. The same callback covers gestures and moves made by the program, so I need no separate handling for each of them, and the animated flag can be ignored.

To decide which stops are in view I could compare each coordinate with map.region(), but that means span arithmetic on both axes, with latitude that is not linear on a Mercator map. MapView already has convertCoordinateToPoint, which returns a point in the map's own coordinates when the view argument is null. Testing that point with bounds().contains uses the map's own projection and is a single condition per stop. The stops come from map.annotations(), which leaves out the user's location, so the total is the number of pins the page added. Counting them there also avoids a second copy of the number six.

The wording depends on the count. With none in view the line says "No tour stop in view". With one it names the city, because a bare count of one would make the user look for the pin. With all of them it says "All 6 stops in view", and otherwise it gives both numbers. I don't list several names, because the status is one line and six city names would probably not fit.

The order of calls while the page is built needs care. At present setDelegate(tour) runs before setRegion(..., false), and an immediate region change notifies the delegate straight away. With the new override, that would call setStatus from inside makeServicesPage, when the screen's status label may not exist yet. Even if it did exist, the page would announce a move that no user made. I therefore attach the delegate after the region is set and the pins are added. TourMap overrides no other map callback that setRegion or addAnnotation could trigger, so nothing reported today is lost.

Take a user who taps the Paris pin and then drags until only Lyon is left on the map. Under the present code the status still reads "Concert in Paris" after the finger lifts. With the change it reads "Only Lyon in view". If the drag leaves two of the six stops on the map, the line reads "2 of 6 stops in view". Setting the starting region again after such a drag gives "All 6 stops in view", since its spans are chosen to hold the six stops.

The edges follow from Rect::contains, which is half-open. On this 300 by 200 map, a stop at the point (299, 100) counts and one at (300, 100) does not. What counts is the stop's point and not its pin image, so a pin cut by the border can still show a few pixels while its stop is counted as out of view. I accept that, because the coordinate is what the map places. Moving the map while a pin is selected replaces the concert message, which is right for a line that reports the last action; selecting a pin again writes its message as before.

A test should pin down that the status line is untouched after the page is built, then that an immediate setRegion around one city names that city, that a region far from the tour reports no stop, and that returning to the wide region reports all six. One more check should select a pin after a move and expect the existing concert text. An animated setRegion in a window should change the status only once the clock has passed the end of the animation.

@@ -1,4 +1,6 @@
 // Demo page 4: a map of the tour with pins, a web view and the music volume.
+#include <string>
+
 #include "platform/ui/annotation_view.h"
 #include "platform/ui/map_annotation.h"
 #include "platform/ui/map_view.h"
@@ -10,14 +12,39 @@
 
 namespace {
 
-// A single object handles map pin selection and the end of web loading, both reported on the
-// status line.
+// One line telling how many of the map's stops lie inside its visible area; a stop left alone
+// there is named. The point of the stop counts, not the picture of its pin.
+std::string stopsInView(const ui::MapView& map) {
+    const auto stops = map.annotations();
+    size_t inView = 0;
+    std::string city; // the last stop found in view
+    for (const auto& stop : stops) {
+        // Without a view to convert to, the point is in the map's own coordinates.
+        const ui::Point point = map.convertCoordinateToPoint(stop->coordinate(), nullptr);
+        if (!map.bounds().contains(point)) continue;
+        ++inView;
+        city = stop->title();
+    }
+    if (inView == 0) return "No tour stop in view";
+    if (inView == 1) return "Only " + city + " in view";
+    const std::string total = std::to_string(stops.size());
+    if (inView == stops.size()) return "All " + total + " stops in view";
+    return std::to_string(inView) + " of " + total + " stops in view";
+}
+
+// A single object handles map pin selection, the end of map moves and the end of web loading,
+// all reported on the status line.
 class TourMap : public ui::MapViewDelegate, public ui::WebViewDelegate {
   public:
     explicit TourMap(DemoScreen& screen) : screen_(screen) {}
     void didSelectAnnotationView(ui::MapView&, ui::AnnotationView& view) override {
         // A view without an annotation reports nothing.
         if (const auto& a = view.annotation()) screen_.setStatus("Concert in " + a->title());
+    }
+
+    // Called once per move, when the fingers lift or the animation ends.
+    void regionDidChangeAnimated(ui::MapView& map, bool /*animated*/) override {
+        screen_.setStatus(stopsInView(map));
     }
 
     void webViewDidFinishLoad(ui::WebView&) override { screen_.setStatus("Page loaded"); }
@@ -34,7 +61,6 @@
 
     auto map = std::make_shared<ui::MapView>(ui::Rect{10, 10, 300, 200});
     map->setTag(kTagMap);
-    map->setDelegate(tour);
     // The view is centred at latitude 47.5, longitude 3.5 with spans of 12 and 16 degrees, enough
     // to hold the six stops below.
     map->setRegion({{47.5, 3.5}, {12, 16}}, false);
@@ -51,6 +77,9 @@
         pin->setTitle(stop.city);
         map->addAnnotation(pin);
     }
+    // Set only now: the first setRegion() above is no move of the user's, and the screen may not
+    // have its status line yet while the pages are built.
+    map->setDelegate(tour);
     page->addSubview(map);
 
     auto web = std::make_shared<ui::WebView>(ui::Rect{10, 218, 300, 124});
